The layout of a residue's side-chain hydrogens is written out three times: in the parent table, as fixed index ranges in `ClearGroupHydrogens`, and as a per-residue switch in `RestoreHydrogenPosition`. A comment asks whoever changes one to change another by hand, and a mismatch would silently put a position in the wrong slot. Clearing, counting, listing and restoring should all follow one description of the layout, with slots counted from the amide hydrogen. For residues with their usual atoms, the results must stay as they are, including the tyrosine, histidine and disulfide cysteine exceptions.

The same facts about side-chain hydrogens exist in three forms here. `kSideHydrogens` lists the parent atom of each hydrogen, `ClearGroupHydrogens` has a switch with index ranges such as `clear(10, 12)` for lysine, and `RestoreHydrogenPosition` has a second switch that turns a parent atom back into a slot. The comment above the table admits the duplication: it says that the switch has the same parents written out and that a change must be made there too. It does not mention the ranges in `ClearGroupHydrogens`, which depend on the same layout.

The danger is that a mismatch makes no noise. If a parent in the table and a case in the restoring switch disagree, `to` stays at -1 or points to a neighbouring slot, and the position is either dropped or stored under the wrong hydrogen. If a range in the clearing switch is wrong, a slot keeps an old position. For lysine, asparagine, glutamine and arginine that also misleads the restoring step, because it picks the first slot that is still missing.

The energy driver clears the groups, restores the table's entries and later adds entries to the table again, so all three steps have to agree on every slot. I therefore want a single description that they all walk through. The existing table is the natural home for it, since its rows already hold the code, the count and the parents in storage order.

Two facts live only in the switches, so the table has to take them in. The first is that clearing stops at index 16 for tyrosine, with a comment that the hydroxyl hydrogen keeps its place. The second is that restoring accepts parent 6 or parent 9 for histidine, whichever form the group has. I add `keptParent` for the first, which is 11 for tyrosine, and `parentB` for the second, which is 9 for histidine. Both are 0 in the other rows, and no side-chain hydrogen has parent 0, so 0 is safe as "none".

On top of the table, `LayoutOf` builds the list of slots for a group: the amide hydrogen first, then the side-chain hydrogens at `amide + 1 + k`. Each slot carries its index, its parent, the parent in the other form and whether clearing leaves it alone. I considered having each function read the table rows directly. That would remove the switches, but each function would still repeat the offset arithmetic and the histidine rule, and those are exactly the parts that can drift apart.

Flags need care, because the present functions do not treat them alike. `SideTable` returns null for a cysteine with `kGroupDisulfide` or `kGroupForceField1`, so such a group gets only its amide entry. The clearing switch, however, clears slot 7 for any cysteine it reaches, and the restoring switch accepts parent 5 without looking at the flags. I keep that difference: `LayoutOf` goes by the residue code alone, and the cysteine rule moves into `EntryCount`, where it returns 1.

`EntryCount` and `AddGroupHydrogenEntries` are also tied together only by a comment, which says that their numbers must agree. After this change the adding loop runs up to the value that `EntryCount` returns, so the two cannot differ. I leave the amide entry as its own assignment and do not fold it into the loop. That assignment sets the whole `HydrogenEntry`, while the side-chain lines set only the group, parent, name and position. Merging them would change what happens to the remaining fields when an existing table is filled again.

The choice of slot among several hydrogens on one parent becomes one rule in `SlotForParent`: take the first matching slot whose position is missing, and if none is missing, take the last match. That reproduces the present expressions. For lysine, the code tests `h + 1`, then `h + 2`, and falls back to `h + 3` without testing it. For arginine, parent 9 chooses between `h + 2` and `h + 3`, and parent 10 between `h + 4` and `h + 5`. A parent with a single hydrogen gets its slot whether or not it is filled, as it does now.

Lysine makes a good worked example. With nine atoms and the amide hydrogen at index 9, the present clearing code handles index 9 and then `clear(10, 12)`. The new layout has the indices 9, 10, 11 and 12, none of them kept, so the same four points become missing. Three entries with parent 8 then go to 10, 11 and 12 in turn, under both the switch and the new search. A further entry with parent 8 overwrites index 12 in both.

Tyrosine shows the exception. With the amide hydrogen at index 12, the present range is 13 to 16, so index 17 survives clearing. In the new layout the parents 6, 7, 8 and 9 sit at 13 to 16, and parent 11 sits at 17 with `kept` set, so clearing passes over it. An entry with parent 11 goes to `h + 5` today, which is 17, and the new search also returns 17. Since that slot is the only match, it does not matter that it already holds a position.

For a histidine whose fourth name character is B, the table entry records parent 9 today through `SideParent`, and `LayoutOf` gives the same parent. The other form keeps parent 6. The restoring side compares the entry with both `parent` and `otherParent`, so either value still reaches the single slot after the amide hydrogen, even if the group's name has changed since the entry was made.

The slot bounds deserve attention too. Today the `missing` lambda may read a point before the final range test has looked at its index. The new search tests the index against the group's atoms and hydrogen slots first, and stops at the first matching slot outside them. Stopping there matters: if the search went on with an earlier slot as its answer, it would overwrite a filled slot where the present code ignores the entry. Clearing keeps its own, wider limit `room`, which also counts the residue table's hydrogens.

One difference is deliberate. The present ranges are absolute numbers that assume each residue has its usual number of atoms, whereas listing and restoring already start from `AmideIndex`. Clearing now starts there as well. For a residue with its usual atoms the indices are identical. For an unusual atom count, clearing now touches the same slots that the other steps use. Missing atoms probably keep their place in a group, so I expect this to be rare.

The tests should pin down the round trip for each residue in the table: clear a group, restore its entries, list them again, and compare parents, names and positions. On top of that I would check that a tyrosine's hydroxyl position survives clearing, that both histidine forms restore to the same slot, and that a disulfide cysteine lists one entry while its side-chain slot is still cleared. A lysine whose three slots are already filled should send another entry with parent 8 to the last one.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Side-chain hydrogens by parent atom, in table order (the names follow the
-// same order in the group's hydrogen records).
+// The side-chain hydrogens of one residue type, in the order in which a group stores their points
+// and atom records: hydrogen k lies k + 1 places after the amide hydrogen.
 struct SideHydrogens {
   // One-letter residue code, compared with the group's code.
   char code;
@@ -23,31 +23,70 @@
   // Atom index of the parent of each hydrogen. An index repeats when one atom carries several, as
   // atom 8 of lysine does three times.
   uint8_t parents[6];
+  // For a residue with two forms, the parent in the form whose name ends in B; 0 for the others.
+  // Such a residue has one side-chain hydrogen, stored in the same slot in either form.
+  uint8_t parentB;
+  // Parent whose hydrogen ClearGroupHydrogens leaves in place; 0 when it clears them all.
+  uint8_t keptParent;
 };
-// Entry k belongs to the record k + 1 places after the amide hydrogen. RestoreHydrogenPosition has
-// the same parents written out in its switch, so a change here must be made there too. Residues
-// not listed have no side-chain entries.
+// Clearing, counting, listing and restoring all read these rows through LayoutOf, so a change here
+// reaches each of them. Residues not listed have no side-chain hydrogens.
 const SideHydrogens kSideHydrogens[] = {
-    {'C', 1, {5}},          {'S', 1, {5}},          {'T', 1, {5}},
-    {'H', 1, {6}},          {'K', 3, {8, 8, 8}},    {'N', 2, {7, 7}},
-    {'Q', 2, {8, 8}},       {'R', 5, {7, 9, 9, 10, 10}},
-    {'F', 5, {6, 7, 8, 9, 10}}, {'Y', 5, {6, 7, 8, 9, 11}}, {'W', 6, {6, 8, 10, 11, 12, 13}},
+    {'C', 1, {5}, 0, 0},
+    {'S', 1, {5}, 0, 0},
+    {'T', 1, {5}, 0, 0},
+    {'H', 1, {6}, 9, 0},
+    {'K', 3, {8, 8, 8}, 0, 0},
+    {'N', 2, {7, 7}, 0, 0},
+    {'Q', 2, {8, 8}, 0, 0},
+    {'R', 5, {7, 9, 9, 10, 10}, 0, 0},
+    {'F', 5, {6, 7, 8, 9, 10}, 0, 0},
+    {'Y', 5, {6, 7, 8, 9, 11}, 0, 11},  // the hydroxyl hydrogen keeps its place
+    {'W', 6, {6, 8, 10, 11, 12, 13}, 0, 0},
 };
 
-// Null means no side-chain hydrogens. A cysteine with either flag set has none, although the table
-// has a row for it.
+// One force-field hydrogen of a group.
+struct HydrogenSlot {
+  // Index among the group's points and atom records.
+  int index;
+  // Heavy atom that carries it. Parent 0 is the backbone N and marks the amide hydrogen.
+  uint8_t parent;
+  // Parent in the residue's other form; the same as parent where there is only one form.
+  uint8_t otherParent;
+  // True when ClearGroupHydrogens must leave the position alone.
+  bool kept;
+};
+
+// The amide hydrogen comes first, then the side-chain hydrogens in table order.
+struct HydrogenLayout {
+  int count;
+  HydrogenSlot slots[7];
+};
+
+// Null means that the residue type has no side-chain hydrogens.
 const SideHydrogens *SideTable(const Group *g) {
-  if (g->code == 'C' && (g->flags & (kGroupDisulfide | kGroupForceField1))) return nullptr;
   for (const SideHydrogens &s : kSideHydrogens)
     if (s.code == char(g->code)) return &s;
   return nullptr;
 }
 
-// Histidine has one side-chain hydrogen in either form, but the form whose name ends in B carries
-// it on atom 9 instead of 6. Its slot in the group stays the same.
-uint8_t SideParent(const Group *g, const SideHydrogens *s, int k) {
-  if (g->code == 'H' && g->name[3] == 'B') return 9;
-  return s->parents[k];
+// The slots that the residue type provides. The group's flags are not looked at: a cysteine in a
+// disulfide still has its side-chain slot here, and EntryCount leaves it out of the table.
+HydrogenLayout LayoutOf(const Group *g) {
+  int amide = AmideIndex(g);
+  HydrogenLayout layout = {1, {{amide, 0, 0, false}}};
+  const SideHydrogens *row = SideTable(g);
+  if (!row) return layout;
+  bool formB = row->parentB != 0 && g->name[3] == 'B';
+  for (int k = 0; k < row->count; k++) {
+    HydrogenSlot &s = layout.slots[layout.count++];
+    s.index = amide + 1 + k;
+    s.parent = formB ? row->parentB : row->parents[k];
+    s.otherParent = row->parentB == 0 ? s.parent : formB ? row->parents[k] : row->parentB;
+    // No side-chain parent is 0, so a row without a kept hydrogen never matches.
+    s.kept = row->parents[k] == row->keptParent;
+  }
+  return layout;
 }
 
 // Proline has no amide hydrogen. The upper limit on the code leaves out the groups with codes from
@@ -91,6 +130,25 @@
   double t = DegToRad(angle1 * (360 - gamma) / (angle1 + angle2));
   // The negative sine turns away from p2, which lies on the positive e2 side.
   return Add(a, Scale(Add(Scale(e1, std::cos(t)), Scale(e2, -std::sin(t))), length));
+}
+
+// Index of the slot that an entry with this parent belongs to, or -1 when there is none within the
+// group's own atoms and hydrogen slots. Hydrogens on one parent cannot be told apart by it, so the
+// first slot still empty is taken, and the last one when all are filled.
+int SlotForParent(const Group *g, int parent) {
+  const Point3D *p = GroupAtoms(g);
+  const HydrogenLayout layout = LayoutOf(g);
+  int total = g->atomCount + g->hydrogenSlots, to = -1;
+  for (int k = 0; k < layout.count; k++) {
+    const HydrogenSlot &s = layout.slots[k];
+    // Either form's parent will do, since both forms use the one slot.
+    if (s.parent != parent && s.otherParent != parent) continue;
+    to = s.index;
+    // A slot outside the group ends the search: the entry is then ignored and does not overwrite
+    // an earlier slot.
+    if (to >= total || p[to].x > kMissingThreshold) break;
+  }
+  return to < total ? to : -1;
 }
 
 }  // namespace
@@ -185,7 +243,9 @@
 }
 
 // Marks the group's force-field hydrogens as missing, so that a position PlaceHydrogens does not
-// set cannot remain from an earlier run.
+// set cannot remain from an earlier run. Only a hydrogen on the table's keptParent stays. The
+// residue type decides and not the flags, so the side-chain slot of a cysteine in a disulfide is
+// cleared as well.
 void ClearGroupHydrogens(short layer, uint16_t group) {
   Group *g = layerTable[layer].groups[group];
   if (!g || !HasEntries(g)) return;
@@ -193,34 +253,22 @@
   int room = g->atomCount + g->hydrogenSlots;
   for (int r = 0; r < kResidueCount; r++)
     if (residueTable[r].code == char(g->code)) room = std::max(room, g->atomCount + residueTable[r].hydrogenCount);
-  auto clear = [&](int from, int to) {
-    for (int i = from; i <= to; i++)
-      if (i < room) p[i] = MissingPoint();
-  };
-  clear(AmideIndex(g), AmideIndex(g));
-  // The ranges start right after the amide hydrogen, which follows the last atom. Cysteine has
-  // atoms 0 to 5, the amide at 6 and its side-chain hydrogen at 7; phenylalanine and arginine have
-  // eleven atoms each and share a range.
-  switch (g->code) {
-    case 'C': case 'S': clear(7, 7); break;
-    case 'T': clear(8, 8); break;
-    case 'H': clear(11, 11); break;
-    case 'N': clear(9, 10); break;
-    case 'Q': clear(10, 11); break;
-    case 'K': clear(10, 12); break;
-    case 'F': case 'R': clear(12, 16); break;
-    case 'Y': clear(13, 16); break;  // the hydroxyl hydrogen keeps its place
-    case 'W': clear(15, 20); break;
-    default: break;
-  }
-}
-
-// Must agree with the number of entries AddGroupHydrogenEntries appends, since the table is sized
-// from it.
+  // The amide hydrogen follows the last atom. Cysteine has atoms 0 to 5, the amide at 6 and its
+  // side-chain hydrogen at 7.
+  const HydrogenLayout layout = LayoutOf(g);
+  for (int k = 0; k < layout.count; k++) {
+    const HydrogenSlot &s = layout.slots[k];
+    if (!s.kept && s.index < room) p[s.index] = MissingPoint();
+  }
+}
+
+// How many of the group's slots, from the amide hydrogen on, have entries in the hydrogen table.
+// The table is sized from it, and AddGroupHydrogenEntries appends exactly this many.
 static int EntryCount(const Group *g) {
   if (!HasEntries(g)) return 0;
-  const SideHydrogens *s = SideTable(g);
-  return 1 + (s ? s->count : 0);
+  // A cysteine with either flag set has no side-chain hydrogen, although its type has a slot.
+  if (g->code == 'C' && (g->flags & (kGroupDisulfide | kGroupForceField1))) return 1;
+  return LayoutOf(g).count;
 }
 
 // Appends the amide entry and then the side-chain ones, moving count on. The caller must have
@@ -228,69 +276,36 @@
 void AddGroupHydrogenEntries(short layer, uint16_t group, int *count) {
   Layer &L = layerTable[layer];
   const Group *g = L.groups[group];
-  if (!g || !HasEntries(g)) return;
+  int entries = g ? EntryCount(g) : 0;
+  if (entries == 0) return;
   const Point3D *p = GroupAtoms(g);
   const AtomRecord *recs = L.atomRecords[group];
-  uint16_t h = AmideIndex(g);
+  const HydrogenLayout layout = LayoutOf(g);
   HydrogenEntry &e = L.hydrogens[(*count)++];
   // Parent 0 is the backbone N, which is how RestoreHydrogenPosition recognises an amide entry.
-  e = {group, 0, {' ', 'H', ' ', ' '}, p[h]};
-  const SideHydrogens *s = SideTable(g);
-  for (int k = 0; s && k < s->count; k++) {
+  e = {group, 0, {' ', 'H', ' ', ' '}, p[layout.slots[0].index]};
+  for (int k = 1; k < entries; k++) {
+    const HydrogenSlot &s = layout.slots[k];
     HydrogenEntry &x = L.hydrogens[(*count)++];
     x.group = group;
-    x.parentAtom = SideParent(g, s, k);
-    memcpy(x.name, recs[h + 1 + k].atomName, 4);
-    x.position = p[h + 1 + k];
+    x.parentAtom = s.parent;
+    memcpy(x.name, recs[s.index].atomName, 4);
+    x.position = p[s.index];
   }
 }
 
 // The reverse of AddGroupHydrogenEntries: finds the slot from residue code and parent atom and
-// copies the entry's position into it. An entry that matches no slot is ignored.
+// copies the entry's position into it. An entry that matches no slot is ignored. Where one atom
+// carries several hydrogens, the slots must have been cleared beforehand and the entries must be
+// restored in table order.
 void RestoreHydrogenPosition(short layer, uint16_t entry) {
   Layer &L = layerTable[layer];
   const HydrogenEntry &e = L.hydrogens[entry];
   Group *g = L.groups[e.group];
   if (!g) return;
   Point3D *p = GroupAtoms(g);
-  int h = AmideIndex(g), to = -1, parent = e.parentAtom;
-  // Hydrogens on one parent cannot be told apart by it, so each takes the first slot still empty.
-  // This needs the slots cleared beforehand and the entries restored in table order.
-  auto missing = [&](int i) { return p[i].x > kMissingThreshold; };
-  if (parent == 0) {
-    to = h;
-  } else {
-    switch (g->code) {
-      case 'C': case 'S': case 'T': if (parent == 5) to = h + 1; break;
-      // Parents 6 to 10 map to the five slots after the amide: 6 gives h + 1, 10 gives h + 5.
-      case 'F': if (parent >= 6 && parent <= 10) to = h + parent - 5; break;
-      case 'Y':
-        if (parent >= 6 && parent <= 9) to = h + parent - 5;
-        else if (parent == 11) to = h + 5;
-        break;
-      case 'W': {
-        static const int kParents[6] = {6, 8, 10, 11, 12, 13};
-        for (int k = 0; k < 6; k++)
-          if (kParents[k] == parent) to = h + 1 + k;
-        break;
-      }
-      // Both histidine forms use the one slot.
-      case 'H': if (parent == 6 || parent == 9) to = h + 1; break;
-      case 'K':
-        if (parent == 8) to = missing(h + 1) ? h + 1 : missing(h + 2) ? h + 2 : h + 3;
-        break;
-      case 'N': if (parent == 7) to = missing(h + 1) ? h + 1 : h + 2; break;
-      case 'Q': if (parent == 8) to = missing(h + 1) ? h + 1 : h + 2; break;
-      case 'R':
-        if (parent == 7) to = h + 1;
-        else if (parent == 9) to = missing(h + 2) ? h + 2 : h + 3;
-        else if (parent == 10) to = missing(h + 4) ? h + 4 : h + 5;
-        break;
-      default: break;
-    }
-  }
-  // Stays inside the group's own atoms and hydrogen slots, whatever the switch gave.
-  if (to >= 0 && to < g->atomCount + g->hydrogenSlots) p[to] = e.position;
+  int to = SlotForParent(g, e.parentAtom);
+  if (to >= 0) p[to] = e.position;
 }
 
 // Goes through the atoms, collects the hydrogens bonded to each from the topology, and places them
